The failed-verify window test checks both values reported for the first differing byte, but only the address of the second one. A wrong expected or read value there would go unnoticed. The test should pin the full English line of both bytes, so operators can trust the whole list.

The test programs a buffer, changes bytes 5 and 0x80 in the editor and runs Verify, so the chip and the editor differ in exactly two places. For byte 5 the expected log text includes the editor's value and the chip's value. For byte 0x80 the text stops right after the word "expected", so neither value on that line is compared with anything. The second line is what shows that the values are taken for each entry of the list, and that is the part left open.

Suppose byte 0x80 is programmed as 0x4E, so the editor holds 0x4F after the XOR with 0x01. The correct line is "0x00000080  expected 0x4F, read 0x4E". Today a log saying "expected 0x4E, read 0x4F", or one repeating the values of byte 5, also satisfies the check, because it only looks for the text up to "expected". With the whole line pinned, both of those logs fail and only the correct one passes. For byte 5, a programmed 0x3C still has to appear as "expected 0xC3, read 0x3C", as it does now.

I could add two more strings beside read5 and expected5, but that repeats the same hex formatting twice more and makes the long concatenation harder to read. One small helper that builds a complete line from an address and two bytes states the format once and serves both entries. QString::asprintf with %08X and %02X gives the zero padding and the upper-case digits while leaving the "0x" prefix in lower case. I also keep a copy of the programmed bytes before the two changes. The read values then come directly from what was written to the chip, instead of being recomputed by inverting the change.

The check still requires the heading, the line for byte 5 and the line for byte 0x80 to follow one another directly, and it now also requires the second line to end after its read value. The closing advice keeps its own check. The helper holds English wording, so it applies to the English log only, and its comment should say so.

@@ -15,6 +15,12 @@
 namespace {
 
 bool RunsWith(const char* faults) { return qgetenv("SCRIBA8_VIRTUAL_FAULTS") == faults; }
+
+// The line of one differing byte under a failed verify, in English: the
+// file's value is expected, the chip's value is read.
+QString DifferingByte(unsigned address, unsigned inFile, unsigned inChip) {
+    return QString::asprintf("     0x%08X  expected 0x%02X, read 0x%02X\n", address, inFile, inChip);
+}
 
 QMessageBox* ShownBox() {
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -36,19 +42,17 @@
         f.load(f.writeFile(QStringLiteral("code.bin"), Bytes(code)));
         f.runCommand(ids::kErase);
         f.runCommand(ids::kProgram);
+        const std::vector<std::uint8_t> programmed = code;
         code[5] = static_cast<std::uint8_t>(~code[5]);
         code[0x80] = static_cast<std::uint8_t>(code[0x80] ^ 0x01);
         f.window->FlashEditor()->SetData(code.data(), static_cast<std::uint32_t>(code.size()));
         f.runCommand(ids::kVerify);
-        const QString read5 = QStringLiteral("%1").arg(~code[5] & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
-        const QString expected5 = QStringLiteral("%1").arg(code[5], 2, 16, QLatin1Char('0')).toUpper();
         QString log = f.log();
         const qsizetype line = log.indexOf(QStringLiteral("003 - Verify =>Fail   ["));
         QVERIFY2(line >= 0, qPrintable(log));
-        QVERIFY2(log.mid(line).contains(QStringLiteral("\"]\n   2 bytes differ:\n"
-                                                        "     0x00000005  expected 0x") +
-                                         expected5 + QStringLiteral(", read 0x") + read5 +
-                                         QStringLiteral("\n     0x00000080  expected")),
+        QVERIFY2(log.mid(line).contains(QStringLiteral("\"]\n   2 bytes differ:\n") +
+                                        DifferingByte(5, code[5], programmed[5]) +
+                                        DifferingByte(0x80, code[0x80], programmed[0x80])),
                  qPrintable(log));
         QVERIFY2(log.endsWith(QStringLiteral("\n   The chip's contents differ from the file: program "
                                              "the chip again (erase it first).\n")),
